The program tests check saved screenshots unevenly. The headless screenshot test uses one size, so a program that ignores `--size` and always draws 360x640 would pass. The windowed tests compare the blue channel only, and the one that looks for the driver name in the output never checks the picture's size. The header also promises that a headless run draws only when asked for a screenshot, but no case runs without one. Please cover a second headless size, hold every saved picture to its size and full colour, and add a headless run that asks for no picture.

The comment at the top of the file says that a headless run draws offscreen only when asked for a screenshot and that a windowed run needs a display. The tests below it check saved pictures, but not equally strictly. The headless test compares width, height and all three colour channels. The plain windowed test compares width, height and `rgb[2]`. The test that searches `r.output` for `wants` compares only `rgb[2]`.

That leaves room for real faults. Suppose a windowed run saves a 540x960 picture whose sampled pixel is 0, 0, 0xe2. The present windowed check sees a difference of 0 in blue, which is within the tolerance of 2, and passes. If red is compared too, the difference from 0x4a is 74, so the picture is rejected. Green fails as well, because it is 144 away from 0x90.

The headless test has a different gap. It passes `--size 360x640` and expects 360 and 640, and this is the only size it tries. A program that ignored the option and always drew headless pictures at 360x640 would satisfy it. With a second round at 540x960, the same program would return a width of 360 where 540 is expected and a height of 640 where 960 is expected.

I choose 540x960 for the second round because the windowed test already expects a picture of exactly that size, so the program is known to draw the test data at it. Both sizes also have the same 9:16 proportions, so the layout at the top of the screen should probably scale without moving anything under the sampled pixel. A landscape size would exercise more, but I have no existing check that says which colour belongs at the top of such a picture.

Copying the missing comparisons into each test would work, but the same seven lines would then stand in three places, and they already differ from one test to the next. I prefer one helper, `ExpectPicture`, which takes the path, the wanted width and height, and the `Result` of the run. It reads the file, compares both dimensions and compares each channel with `kTopColour`. The expected colour is then written once, and a later test that saves a picture gets the full check with one call.

The helper needs some care with googletest's fatal assertions. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. That is enough here, since the comparisons that depend on a readable file stand after it in the same helper, so the uninitialised `rgb` array is never read. In the tests that go round a loop, a missing picture in one round now lets the next round run as well, while the test as a whole still fails.

Failure messages must stay at least as useful as they are. Today an unreadable picture prints `r.output`, and the last colour check in the driver test prints `env`. I put `r.output` into a `SCOPED_TRACE` inside the helper, so a wrong size or colour shows the program's output too. In the driver test I trace `wants` just before the call, because that string names the expected driver, whereas `env` says only how the run was set up. In the headless loop the trace carries the size.

The headless loop gives each size its own file name. With a shared name, a second run that exited with 0 but saved nothing would leave the first picture in place, and the failure would then look like a wrong size instead of a missing file. Both runs share one data folder, and I expect the program to accept a folder that an earlier run has used.

The remaining gap is the header's word "only". A headless run with no `--screenshot` argument should finish without setting up any drawing. I make that visible by taking away what drawing would need: `DISPLAY` and `WAYLAND_DISPLAY` are unset, and `__EGL_VENDOR_LIBRARY_FILENAMES` points to a file that does not exist. If the program tried to start offscreen drawing anyway, it would probably fail for want of an EGL driver, and the exit status would show it.

I unset `SDL_VIDEODRIVER` for that run as well. The `Xvfb` helper sets both `DISPLAY` and `SDL_VIDEODRIVER` with `setenv`, and its destructor does not take them back, so a windowed test that ran earlier in the same process would otherwise pass its values on. With the variables removed, the new case does not depend on the order of the tests.

For this run I assert the exit status and nothing more. An expectation that no driver line appears in the output would be closer to the word "only", but the exact wording of a headless run's output is not settled by any existing check. A status of 0 follows directly from the stated rule, and `r.output` is attached so that a failure explains itself.

No existing comparison gets weaker: the tolerance stays at 2, and the sizes and colours expected today are still expected. `<utility>` becomes a direct include because the headless loop uses `std::pair`. The header comment also gains a sentence saying that saved pictures are held to size and background colour, so that someone adding a drawing path knows what its test should check. What these cases should pin down is that a picture has the requested or default size and the right colour, and that a run which needs no picture does not depend on a display or an EGL driver.

@@ -1,6 +1,7 @@
 // The zolvey program's drawing paths end to end: a headless run draws
 // offscreen only when asked for a screenshot, a windowed run needs a
-// display and says so when there is none.
+// display and says so when there is none. Each picture saved is checked for
+// its size and its background colour.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/xvfb.h"
@@ -55,20 +57,35 @@
     return true;
 }
 
+// What the render test data shows at the middle of the top row: red, green, blue.
+constexpr int kTopColour[3] = {0x4a, 0x90, 0xe2};
+
+// Checks the picture that the run r saved at path: it can be read, has the wanted size and shows
+// the test data's colour in all three channels. A failed ASSERT leaves only this function, so
+// callers put nothing after it that needs the picture.
+void ExpectPicture(const std::string& path, int want_w, int want_h, const Result& r) {
+    SCOPED_TRACE(r.output);
+    int w = 0, h = 0, rgb[3];
+    ASSERT_TRUE(ReadPng(path, w, h, rgb)) << path;
+    EXPECT_EQ(w, want_w);
+    EXPECT_EQ(h, want_h);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], kTopColour[i], 2) << "channel " << i;
+}
+
+// Two sizes, so that a run which ignores --size cannot pass by drawing at a fixed one.
 TEST(Program, HeadlessScreenshotDrawsOffscreenWithoutADisplay) {
     test::TempDir dir;
-    std::string shot = dir.str() + "/headless.png";
-    Result r =
-        RunZolvey("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy",
-                  "--headless --frames 20 --size 360x640 --data-dir '" + dir.str() + "' --screenshot '" + shot + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, rgb[3];
-    ASSERT_TRUE(ReadPng(shot, w, h, rgb)) << r.output;
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
-    EXPECT_NEAR(rgb[0], 0x4a, 2);
-    EXPECT_NEAR(rgb[1], 0x90, 2);
-    EXPECT_NEAR(rgb[2], 0xe2, 2);
+    for (auto [w, h] : {std::pair{360, 640}, std::pair{540, 960}}) {
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        // Each size has its own file, so a picture that was not saved shows up as missing.
+        std::string shot = dir.str() + "/headless-" + size + ".png";
+        Result r = RunZolvey("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy",
+                             "--headless --frames 20 --size " + size + " --data-dir '" + dir.str() +
+                                 "' --screenshot '" + shot + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        ExpectPicture(shot, w, h, r);
+    }
 }
 
 TEST(Program, WindowedRunSavesItsLastFrame) {
@@ -79,11 +96,7 @@
     Result r =
         RunZolvey("SDL_AUDIODRIVER=dummy", "--frames 10 --data-dir '" + dir.str() + "' --screenshot '" + shot + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, rgb[3];
-    ASSERT_TRUE(ReadPng(shot, w, h, rgb)) << r.output;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    EXPECT_NEAR(rgb[2], 0xe2, 2);
+    ExpectPicture(shot, 540, 960, r);
 }
 
 // A window is drawn through EGL; where EGL cannot start (here: no EGL
@@ -105,9 +118,8 @@
                              "--frames 3 --data-dir '" + dir.str() + "' --screenshot '" + shot + "'");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(wants), std::string::npos) << r.output;
-        int w = 0, h = 0, rgb[3];
-        ASSERT_TRUE(ReadPng(shot, w, h, rgb)) << r.output;
-        EXPECT_NEAR(rgb[2], 0xe2, 2) << env;
+        SCOPED_TRACE(wants);
+        ExpectPicture(shot, 540, 960, r);
     }
 }
 
@@ -118,6 +130,18 @@
                          "--frames 5 --data-dir '" + dir.str() + "'");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
+}
+
+// A headless run that is asked for no picture has nothing to draw, so it gets along without a
+// display and without an EGL driver. SDL_VIDEODRIVER is unset because an earlier test's Xvfb may
+// have left it set.
+TEST(Program, HeadlessRunWithoutAScreenshotNeedsNoDriver) {
+    test::TempDir dir;
+    Result r = RunZolvey(
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
+        "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl.json",
+        "--headless --frames 5 --data-dir '" + dir.str() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(Program, HeadlessScreenshotThatCannotBeWrittenFails) {
